The tests for failed-statement reports only go through `signaler`. `executer` and `avecValeurs` are public too, yet no test calls either one directly. There is also no test of one query object that fails and then succeeds, although a kept prepared query can do exactly that.

Please cover these cases: a statement run through `executer`, both when it works and when it fails; values written into a text that differs from the prepared one; and a prepared insertion that is run again after a failure. A stale or missing report would mislead whoever reads the console. Existing checks must stay.

The private slots of `TestEchecRequete` hold two real tests, `signaler` with its data function and `texteAffiche`. Both reach the report through `EchecRequete::signaler`. The class also declares `executer`, which takes a query and a text, and `avecValeurs`, which returns a text with the bound values written in for their names. If either of those two went wrong by itself, these tests could still pass.

The second gap is about reuse. In `signaler`, each data row creates a new `QSqlQuery`, runs it once and asks for the report once. `EchecRequete` promises to report on the statement the query last ran, and the word "last" only matters when one object runs more than once. No present test does that, so a report that remembered an old error would go unnoticed.

I want three new tests: `relance` for the query that is run again, `avecValeurs` for the text alone, and `executer` for the direct run. I keep them in this class because they need the same in-memory connection and the same `m_console` capture. A separate test program would repeat the whole setup for very little.

Two of the new tests need the four-column insertion that is now a local constant in `signaler_data`. I move it next to `nomConnexion`, with its text unchanged, so that the existing rows and the new tests share one statement. The local comment also says when the insertion is bound. That remark really concerns the rows, so I leave a short version of it there.

The loop in `signaler` that prepares a text and binds a map is also needed elsewhere, so it becomes a small helper, `preparer`. It returns what `prepare` returned. The existing test ignores that result today and goes on ignoring it, because its subject is what the report says afterwards. The new tests check it, since a preparation that failed there would make their later expectations meaningless.

For `relance`, I start with a null `:name` and a time of 6. The insertion prepares, then fails on execution because the name may not be null. The report must be true, and the expected line ends in `VALUES(, 6, 7, 7temp)`. The null prints as nothing, and `:cpu` is also written into the start of `:cputemp`, which leaves `7temp`. That looks odd, but it is the console text as it stands, and I have no reason to question it here.

The same object then gets the name `relance` and runs again, with its other three values still bound. This time it must succeed, and both forms of `signaler` must return false. The captured console must still hold exactly the one line from the first run. With a stale error, one of those calls would return true and a second line would appear, so the test would fail and stop at that call.

I also count the rows with that name. Without the count, the test would trust the return value of `exec` alone. The count comes from `nombreReleves`, which uses its own query on the same connection and therefore leaves the query under test undisturbed. It returns -1 when the count itself cannot be read, so a broken count can never pass for the expected 1.

For `avecValeurs`, I prepare the insertion with `hv`, 5, 7 and 40 and do not run it. The function's job is to write values into a text, and it should not depend on a failure having happened. Each row then passes a text of its own. `name = :name AND time > :time OR name = :name` must become `name = hv AND time > 5 OR name = hv`, which shows that a repeated mark is written in at both places. Under the present tests, nothing asks for that result directly.

Two other rows deal with texts that match the bound names only in part. `SELECT 1` has no mark and must come back as it is, even though four values are bound. `VALUES(:state, :time)` must become `VALUES(:state, 5)`, because no value is bound to `:state`. A caller that shows a different statement from the prepared one depends on this, and an unknown mark that vanished would make the line harder to read. The last row passes the prepared text itself and expects `VALUES(hv, 5, 7, 7temp)`.

I leave out positional marks, and marks inside quotes when a value is bound to them. The declarations do not settle what should happen there, and a test that guessed would freeze behaviour nobody has decided. The `avecValeurs` test also checks that the console stays empty, since building the text is separate from reporting it.

For `executer`, one query object runs three statements in a row. The first inserts a row named `avant` and must print nothing. The second selects from the table `absente`, which does not exist, and must print exactly one line containing that statement, double spaces and `':name'` included. The third inserts `apres` and must leave that single line alone. I check both insertions by counting rows, because `executer` returns nothing, and a version that silently did no work would otherwise pass. The last count also shows that a failed statement does not prevent the next one from running.

The rows stay in the in-memory database after each test, so the names and times have to be distinct. I use times 6, 8 and 9 with the names `relance`, `avant` and `apres`, and the counts filter on the name. Rows left by other tests therefore cannot change them. The foreign key failure in `texteAffiche` needs 99 to be missing among the hypervisor ids, and three more rows should come nowhere near that number.

The SQLite wording stays out of the expectations. The new failure lines use `<erreur>` with `comparerLignes`, as the existing ones do, so that a library update cannot break them. The program's own code does not change, and I expect all three tests to pass as it stands. I infer this for `executer`, whose declaration suggests that it runs the text and then reports, so that is the one to watch on the first run.

@@ -18,11 +18,41 @@
 // false), so an already open connection is reused and never reopened.
 const QString nomConnexion = QStringLiteral("echec");
 
+// Insertion with named marks, which releve() below has a value for.
+const QString insertion = QStringLiteral("INSERT INTO InfosHyperviseurs(name, time, cpu, cputemp) VALUES(:name, :time, :cpu, :cputemp)");
+
 // Builds a console line as CaptureConsole is expected to record it: the text in double quotes,
 // then one space, so abc becomes "abc" followed by a space.
 QString ligne(const QString &texte)
 {
     return QLatin1Char('"') + texte + QStringLiteral("\" ");
+}
+
+// The values of one insertion. A null name makes it fail on NOT NULL.
+QVariantMap releve(const QVariant &nom, int instant)
+{
+    return QVariantMap{{QStringLiteral(":name"), nom}, {QStringLiteral(":time"), instant},
+                       {QStringLiteral(":cpu"), 7}, {QStringLiteral(":cputemp"), 40}};
+}
+
+// Prepares the text and binds every value to its mark, without running anything. Returns what
+// prepare() returned.
+bool preparer(QSqlQuery &requete, const QString &texte, const QVariantMap &valeurs)
+{
+    const bool preparee = requete.prepare(texte);
+    for (auto valeur = valeurs.cbegin(); valeur != valeurs.cend(); ++valeur)
+        requete.bindValue(valeur.key(), valeur.value());
+    return preparee;
+}
+
+// How many hypervisor rows bear this name, counted with a query of its own; -1 when the count
+// cannot be read.
+int nombreReleves(const QString &nom)
+{
+    QSqlQuery requete(QSqlDatabase::database(nomConnexion, false));
+    requete.prepare(QStringLiteral("SELECT COUNT(*) FROM InfosHyperviseurs WHERE name = :name"));
+    requete.bindValue(QStringLiteral(":name"), nom);
+    return requete.exec() && requete.next() ? requete.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -39,7 +69,11 @@
 
     void signaler_data();
     void signaler();
+    void relance();
     void texteAffiche();
+    void avecValeurs_data();
+    void avecValeurs();
+    void executer();
 
 private:
     // Recreated by init and destroyed by cleanup around each run, so every comparison sees only
@@ -83,9 +117,7 @@
     QTest::addColumn<QVariantMap>("valeurs");
     QTest::addColumn<QStringList>("console");
 
-    // Insertion with named marks. It is prepared and bound only in rows whose value map is not
-    // empty.
-    const QString insertion = QStringLiteral("INSERT INTO InfosHyperviseurs(name, time, cpu, cputemp) VALUES(:name, :time, :cpu, :cputemp)");
+    // A text is prepared and bound only in rows whose value map is not empty.
     QTest::newRow("reussite avec valeurs")
         << insertion
         << QVariantMap{{QStringLiteral(":name"), QStringLiteral("hv")}, {QStringLiteral(":time"), 5},
@@ -136,9 +168,7 @@
     if (valeurs.isEmpty()) {
         requete.exec(texte);
     } else {
-        requete.prepare(texte);
-        for (auto valeur = valeurs.cbegin(); valeur != valeurs.cend(); ++valeur)
-            requete.bindValue(valeur.key(), valeur.value());
+        preparer(requete, texte, valeurs);
         requete.exec();
     }
 
@@ -146,6 +176,26 @@
     // prints nothing.
     QCOMPARE(EchecRequete::signaler(requete), !console.isEmpty());
     comparerLignes(m_console->lignes(), console);
+}
+
+// Only the last run counts: a prepared insertion that fails, then goes
+// through with another name, is reported once.
+void TestEchecRequete::relance()
+{
+    QSqlQuery requete(QSqlDatabase::database(nomConnexion, false));
+    QVERIFY(preparer(requete, insertion, releve(QVariant(), 6)));
+    QVERIFY(!requete.exec());
+    QVERIFY(EchecRequete::signaler(requete));
+
+    // The other three values stay bound from the first run.
+    requete.bindValue(QStringLiteral(":name"), QStringLiteral("relance"));
+    QVERIFY2(requete.exec(), qPrintable(requete.lastError().text()));
+    QVERIFY(!EchecRequete::signaler(requete));
+    QVERIFY(!EchecRequete::signaler(requete, insertion));
+
+    comparerLignes(m_console->lignes(),
+                   {ligne(QStringLiteral("<erreur> : INSERT INTO InfosHyperviseurs(name, time, cpu, cputemp) VALUES(, 6, 7, 7temp)"))});
+    QCOMPARE(nombreReleves(QStringLiteral("relance")), 1);
 }
 
 // A VM insertion binds the hypervisor row's id, and the line shows it
@@ -166,5 +216,52 @@
                    {ligne(QStringLiteral("<erreur> : INSERT INTO InfosVMs(idinfos, name) VALUES(99, vm:idinfos)"))});
 }
 
+void TestEchecRequete::avecValeurs_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("texte prepare")
+        << insertion
+        << QStringLiteral("INSERT INTO InfosHyperviseurs(name, time, cpu, cputemp) VALUES(hv, 5, 7, 7temp)");
+    QTest::newRow("texte sans marque") << QStringLiteral("SELECT 1") << QStringLiteral("SELECT 1");
+    QTest::newRow("marque repetee")
+        << QStringLiteral("name = :name AND time > :time OR name = :name")
+        << QStringLiteral("name = hv AND time > 5 OR name = hv");
+    // Nothing is bound to :state, which stays as written.
+    QTest::newRow("marque sans valeur")
+        << QStringLiteral("VALUES(:state, :time)") << QStringLiteral("VALUES(:state, 5)");
+}
+
+// The text alone, from a query that is prepared and bound but never run.
+void TestEchecRequete::avecValeurs()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+
+    QSqlQuery requete(QSqlDatabase::database(nomConnexion, false));
+    QVERIFY(preparer(requete, insertion, releve(QStringLiteral("hv"), 5)));
+    QCOMPARE(EchecRequete::avecValeurs(requete, texte), attendu);
+    comparerLignes(m_console->lignes(), QStringList());
+}
+
+// A failed statement prints its line and does not keep the same query from
+// running the next one.
+void TestEchecRequete::executer()
+{
+    QSqlQuery requete(QSqlDatabase::database(nomConnexion, false));
+    EchecRequete::executer(requete, QStringLiteral("INSERT INTO InfosHyperviseurs(name, time, cpu, cputemp) VALUES('avant', 8, 7, 40)"));
+    comparerLignes(m_console->lignes(), QStringList());
+    QCOMPARE(nombreReleves(QStringLiteral("avant")), 1);
+
+    const QStringList echec{ligne(QStringLiteral("<erreur> : SELECT  * FROM absente  WHERE x = ':name'"))};
+    EchecRequete::executer(requete, QStringLiteral("SELECT  * FROM absente  WHERE x = ':name'"));
+    comparerLignes(m_console->lignes(), echec);
+
+    EchecRequete::executer(requete, QStringLiteral("INSERT INTO InfosHyperviseurs(name, time, cpu, cputemp) VALUES('apres', 9, 7, 40)"));
+    comparerLignes(m_console->lignes(), echec);
+    QCOMPARE(nombreReleves(QStringLiteral("apres")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEchecRequete)
 #include "tst_echecrequete.moc"
